When a broadcast cannot be handed to several processes, the error text describes the last failure and loses the earlier ones. If a socket cannot be made, the text does not say which process was to be reached, also for a single restore request. A failed broadcast should report how many processes missed the message and give each one's reason, so the stuck receivers can be identified. The true or false result stays as it is.

broadcastMessage walks the live entries and passes the caller's own error pointer to every sendDatagram call. Each failing send assigns to that one string, so a second failure overwrites the first, and the comment in the loop says as much. The boolean all remembers that something failed, but not how often or for whom. Someone who reads the error after a broadcast to many processes therefore learns about one stuck receiver and may take the others for healthy.

There is a second gap in sendDatagram itself. When socket() fails, the text is "cannot make a socket: " followed by the system's reason, with no process named. Joining several of these would only repeat the same sentence, so this text has to carry the pid as well. I save errno into a local first, because building a longer string with std::to_string sits between the failure and the call to std::strerror. The longer text also reaches whoever else passes an error to sendDatagram, which probably includes the restore request to another process, and it is just as useful there.

For the collection, I give every send a string of its own inside the loop and append it to a running text only when the outcome is SendOutcome::Failed. Letting sendDatagram append to the caller's string would be shorter, but it would change what the function does for its other uses and would mix in whatever the caller's string held before. Returning a list of failed pids would need a different signature, and the existing error parameter is enough for a readable report. A counter next to the text replaces all, since a count of zero means the same as all being true.

Suppose processes 4101 and 4207 both fail because no descriptor is left. Today error ends up as "cannot make a socket: Too many open files". With the change it reads "2 processes did not get the message: cannot make a socket to reach process 4101: Too many open files; cannot make a socket to reach process 4207: Too many open files". If only 4101 fails, error is just its own reason, "cannot make a socket to reach process 4101: Too many open files", without the count in front, so a single failure still reads as one plain sentence.

The result must not move: a process that has gone still does not count as a failure, this process is still served directly, and error stays untouched when no send fails. The two places I know of that broadcast, in the monitor and in the viewer, pass no error and look only at the boolean, so they get what they get today. A test should make two receivers refuse the message and check that the result is false and that both pids appear in the text. It should also check that one refusal gives a text without the count, and that a null error is still accepted.

@@ -33,7 +33,9 @@
     // One socket per send; it is closed on every path below.
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        if (error) *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        // Saved before the text is built, which could change errno.
+        const int err = errno;
+        if (error) *error = "cannot make a socket to reach process " + std::to_string(pid) + ": " + std::strerror(err);
         return SendOutcome::Failed;
     }
     sockaddr_un address{};
@@ -169,7 +171,9 @@
     d.message = message;
     d.wParam = wParam;
     d.lParam = lParam;
-    bool all = true;
+    // The reasons of the sends that failed, in the order of the entries.
+    std::string reasons;
+    size_t failed = 0;
     const pid_t self = getpid();
     // This process is served directly and never counts as a failure.
     for (const auto& entry : folder->liveEntries()) {
@@ -177,11 +181,21 @@
             DesktopSession::instance().deliverBroadcast(message, wParam, lParam);
             continue;
         }
-        // A process that has gone does not make the result false; only a real send failure does,
-        // and error then holds the text of the last failure.
-        if (sendDatagram(*folder, entry.pid, d, error) == SendOutcome::Failed) all = false;
-    }
-    return all;
+        // A process that has gone does not make the result false; only a real send failure does.
+        // Each send writes to a text of its own, so a later failure does not replace an earlier
+        // one.
+        std::string reason;
+        if (sendDatagram(*folder, entry.pid, d, &reason) != SendOutcome::Failed) continue;
+        ++failed;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (failed == 0) return true;
+    if (error) {
+        // A single failure is told by its reason alone; several are introduced by their number.
+        *error = failed == 1 ? reasons : std::to_string(failed) + " processes did not get the message: " + reasons;
+    }
+    return false;
 }
 
 }  // namespace plat
